Cut the repeated work the download service does around a transfer. Each progress report builds a fresh JSON object, although reports of one download differ only in their two counts, and this goes on for as long as the transfer lasts. The check of the download id also makes a locale-dependent library call for each character, although only ASCII letters and digits are meant to pass. Reports should reuse what stays the same, and the id check should be a plain lookup that ignores the process locale. Event names, payloads, their order and the refusal text must stay as they are.

In this file, the progress callback that `run` passes to `transfer` is the code that repeats for the whole length of a download. `transfer` calls it before the body, a few times a second while data arrives, and once more when the file has its final name. A download can take hours, so one transfer can produce tens of thousands of reports. The event name is already built once, before the transfer starts, but the payload is not: the lambda calls `p.json()` for each report.

`Progress::json()` builds an ordered object from a nested initializer list. With nlohmann's library, that first makes a small array for each key and value pair and then turns the pairs into an object, so each report costs several heap allocations that are all freed by the end of the callback. The keys `totalSize` and `totalDownloaded`, their order and the number type are the same in each report. Only the two 64-bit counts change, and storing two integers needs no allocation.

I therefore want one payload per download, with its counts overwritten in place. I create it from `Progress{}.json()` rather than spelling out a second object literal, so that `Progress` still decides the shape and order of the members. The keys are looked up once, in the constructor, and `get_ref` gives direct references to the stored unsigned integers. Those references stay valid because nothing is inserted into the object afterwards. A default copy would carry references into the payload of the object it was copied from, so copying `ProgressEmitter` has to be deleted.

Reusing the object is only correct if `emit` does not hold on to its argument. Today the argument is a temporary that is destroyed at the end of the call expression, so an `emit` that kept a reference would already be broken. `transfer` calls the callback on its own thread, and each call of `run` has its own emitter, so two downloads never write to the same payload and no lock is needed. Dropping reports whose counts repeat would save more, but the last report comes after the rename and may carry the same counts as the one before it. A page may well wait for that report, so I keep one event per call.

The id check is the other repeated step, this time per character. `std::isalnum` is a library call whose answer depends on the current C locale, while the comment above it promises ASCII only. A `constexpr` table with an entry for each of the 256 byte values holds the same set and needs one array read per character. This runs once per download on what is probably a short string, so the saving is small, but the table also makes the comment's promise hold without a condition on the locale. The comment has to change, because it names `std::isalnum`.

Take a report with `total_size` 1000 and `total_downloaded` 250, followed by one with 1000 and 500. The present lambda builds two separate objects, `{"totalSize":1000,"totalDownloaded":250}` and the same with 500. With the shared payload, the first call stores 1000 and 250 and the second stores 1000 and 500, so `emit` receives equal values in the same order, from a single object. For ids, `soup-1:a_2` passes both checks, `soup.1` fails both at the dot, and an empty id passes both because the loop body never runs.

The one difference a caller could see is in a process that has switched to a single-byte locale such as Latin-1. There `std::isalnum` may accept a byte above 127, and the table refuses it. In the C locale, which the present comment assumes, the two checks accept exactly the same ids.

A test should pin down that successive progress events of one download carry their own counts, with `totalSize` before `totalDownloaded`, so that a stale count in the shared payload would show. It should also run two downloads with different ids and check that each event name gets only its own numbers. For the id check, the useful cases are both ends of each range (`0`, `9`, `A`, `Z`, `a`, `z`), the three punctuation characters, and close neighbours such as `@`, `[` and `.`, which must still be refused.

@@ -1,7 +1,7 @@
 #include "lw/download/service.hpp"
 
+#include <array>
 #include <atomic>
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -21,23 +21,61 @@
 constexpr const char* kErrorEvent = "download:error-";
 constexpr const char* kCancelEvent = "download:cancel-";
 
+// Whether a download id may hold a character, for each byte value.
+constexpr std::array<bool, 256> kIdCharacters = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned char c : std::string_view("0123456789"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "-:_"))
+    allowed[c] = true;
+  return allowed;
+}();
+
 // The id names events and, as a suffix, the partial file: it keeps to the
-// event-name characters (ASCII only; std::isalnum in the C locale), and "/" (which event names allow) would put the
-// partial file outside the target's folder.
+// event-name characters (ASCII only, whatever the locale), and "/" (which
+// event names allow) would put the partial file outside the target's folder.
 bool valid_download_id(std::string_view id) {
   for (unsigned char c : id) {
-    if (std::isalnum(c) || c == '-' || c == ':' || c == '_') continue;
-    return false;
+    if (!kIdCharacters[c]) return false;
   }
   return true;
 }
+
+// Emits the progress events of one download. Their payloads differ in the two
+// counts alone, so one JSON object serves them all, its counts set in place.
+class ProgressEmitter {
+ public:
+  ProgressEmitter(AppHandle& app, const std::string& id)
+      : app_(app),
+        event_(kProgressEvent + id),
+        payload_(Progress{}.json()),
+        total_size_(payload_.at("totalSize").get_ref<Json::number_unsigned_t&>()),
+        total_downloaded_(payload_.at("totalDownloaded").get_ref<Json::number_unsigned_t&>()) {}
+  // The counts refer into the payload.
+  ProgressEmitter(const ProgressEmitter&) = delete;
+  ProgressEmitter& operator=(const ProgressEmitter&) = delete;
+
+  void emit(const Progress& p) {
+    total_size_ = p.total_size;
+    total_downloaded_ = p.total_downloaded;
+    app_.emit(event_, payload_);
+  }
+
+ private:
+  AppHandle& app_;
+  const std::string event_;
+  Json payload_;
+  Json::number_unsigned_t& total_size_;
+  Json::number_unsigned_t& total_downloaded_;
+};
 
 void run(AppHandle& app, const TransferRequest& request) {
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   const std::string cancel_event = kCancelEvent + request.id;
   const uint32_t listener = app.listen_native(cancel_event, [cancel](const std::string&) { cancel->store(true); });
-  const std::string progress_event = kProgressEvent + request.id;
-  auto failure = transfer(request, *cancel, [&](const Progress& p) { app.emit(progress_event, p.json()); });
+  ProgressEmitter progress(app, request.id);
+  auto failure = transfer(request, *cancel, [&progress](const Progress& p) { progress.emit(p); });
   app.unlisten_native(cancel_event, listener);
   if (!failure) app.emit(kErrorEvent + request.id, failure.error().message);
 }
